On the bonds page, each yield curve is shown only as a chart with its slope line, so nobody can read the exact yield of a given term, and close lines are hard to tell apart. Under each curve that has data, show its figures as a table: one row per term with any value, and one column for each of today, a month ago and a year ago that the chart draws. Missing values show a dash. Sorting by term must follow the record's order, not the alphabet. The chart, the slope line and the other sections' figures stay as they are.

The function corba builds one GraficCategories from the points of a CorbaTipus, puts the slope text under it when BonsView::pendent returns one, and wraps both in a Figura. The chart receives a format with two decimals, but the page itself writes none of the yields as text. A reader who wants today's two-year yield has to estimate it from the height of a line. The country section already writes its yields in table cells, so the curves are the part of the page where the figures are loaded and then left unreadable.

The data is already there. The loop over the points fills a list of terms and three lists of optional values, and every list gets an entry for every point, missing values included. Index i therefore means the same term everywhere, which is exactly what a table needs. The request to the API and the record can stay as they are; the page only has to show what it already holds.

I want the table and the chart to come from the same prepared lists, so I separate the preparation from the drawing. DadesCorba holds the terms and the series that are kept, and dadesCorba fills it with the existing loop. If the table read c.punts on its own, it would need a second copy of the rule that drops an empty series, and the two could drift apart. With one source, a curve without year-old values loses that line in the chart and that column in the table together.

The table's columns are the term and then one column per kept series, titled with the series' own nom. Those names are already translated when the series are created, so the legend and the column titles match. The only new text is the title of the term column, Termini. It goes through ::tr like the others, and whether the catalogues already have an entry for it still has to be checked.

I considered showing changes against a month and a year ago, as the country table does. The cells there take canviMes and canviAny directly from the record, while a curve point carries three levels and no changes. Subtracting them here would make the page compute figures that the backend is meant to supply, and rounding could then disagree with another screen. Three levels side by side answer the question and stay faithful to the data.

Take a curve with a point 2Y whose ara is 3.1, whose faUnMes is 3.25 and whose faUnAny is missing, and a point 10Y with 2.9, 3.0 and 2.4. Today this gives three lines in the chart and no written yield. With the table, the 2Y row reads 3.10 %, 3.25 % and a dash, and the 10Y row reads 2.90 %, 3.00 % and 2.40 %, with whatever decimal separator formataFix writes. The dash matters because an empty cell could look like a drawing fault, and a zero would be a false yield.

Missing has to mean the same thing in both views. The present condition for keeping a series treats an absent value, NaN and infinity alike, and I move that condition into hiHaValor so that the choice of series, the choice of rows and the text of each cell all use it. A NaN in one term then gives a dash in the table. ValorOrdre::n already turns absent and non-finite numbers into its empty key, so sorting agrees with what the cells show.

A term with no figure in any kept series would be a row of dashes, so it does not get a row. The chart still receives every term, because taking one out there would change its horizontal axis. For this reason the table keeps a list of positions, and each callback translates the row number through that list before it reads a term or a value. If the first of three points is empty, row 0 of the table is position 1 of the lists.

Sorting by term needs care. Terms arrive as texts such as 2Y and 10Y, and as text 10Y comes before 2Y. Parsing the number and the unit would fix that, but it would also fix in this page a set of units that the record does not promise, and an unknown one would need a fallback. The position in the record is enough: it is the order in which the chart already places the terms, so ValorOrdre::n of the position gives an order that matches the horizontal axis.

When no series has a finite value, the table has only the term column and no rows. I leave it out in that case by checking d.series before building it. The opposite case is safe: a kept series has at least one finite value, so at least one term gets a row. The chart is still created for an empty curve, as it is now, since what it shows without data is its own matter.

TaulaSimple keeps the callbacks after the building function has returned, so they capture the DadesCorba and the list of rows by value, in line with the country table. The data is a few short lists and Qt's containers share their storage, so the copies cost little. A reference to the local DadesCorba in corba would dangle as soon as the widget was returned.

The new table needs the same setup as the country table: an object name, full height and a vertical padding of 5. I put that in taulaCompleta and let both use it, so that the two tables on this page do not differ by accident. In the same way, textPercentatge takes over the two decimals and the percent sign that the country yields and the official-rate cards write separately today. Both places keep exactly the same expression behind the call, so their texts do not change.

Two curves can have different numbers of terms, and they sit side by side in a DuesColumnes, so one column may be taller than the other. I end each curve's layout with a stretch, so that spare height goes below the table and does not spread the chart, slope line and table apart. The slope line stays directly under the chart, because it is a statement about the lines, and the table follows it. How DuesColumnes shares out the height is worth a look on screen, but the stretch does no harm if both columns are fitted to their content.

The existing test and the calendar benchmark both build the page through BonsView::pagina, whose signature stays the same. The object names corba, pendent and paisos stay too, and the new table gets its own name, valorsCorba. A test should build a curve with one gap, one term without any value and one series without values, and then check the number of rows and columns, the dash and the yield texts. It should also click the term header with 2Y and 10Y present and check that they follow the record's order, and confirm that a curve without finite values has no table.

@@ -4,7 +4,8 @@
  * record and one that turns it into widgets through pagina. pagina stacks the sections from top to
  * bottom and leaves out those without data. The helpers before it each build one piece and return
  * it without a parent, for a layout or container to take. Nothing is kept in BonsView between
- * records: the table callbacks carry their own copy of the rows.
+ * records: the table callbacks carry their own copy of the rows. The chart of a curve and the table
+ * of figures under it are built from one DadesCorba, so that both show the same terms and series.
  */
 #include "Pantalles/Bons/BonsView.h"
 
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,24 @@
     Cela c;
     c.text = text;
     return c;
+}
+
+// The dash of a missing figure.
+Cela celaSenseDada()
+{
+    return celaText(QStringLiteral("—"));
+}
+
+// A yield or an official rate, which come in percent, with two decimals.
+QString textPercentatge(double valor)
+{
+    return formataFix(valor, 2) + QStringLiteral(" %");
+}
+
+// Whether there is a figure to show: no value, NaN and infinity count alike as missing.
+bool hiHaValor(const std::optional<double> &x)
+{
+    return x && std::isfinite(*x);
 }
 
 Columna col(const QString &titol, std::optional<double> ample = std::nullopt, bool numerica = false)
@@ -48,7 +68,7 @@
     // zero.
     Cela c;
     if (!canvi)
-        return celaText(QStringLiteral("—"));
+        return celaSenseDada();
     c.text = ::tr("%@ pb", formataFix(*canvi * 100, 0));
     if (*canvi > 0)
         c.color = Color::puja();
@@ -57,12 +77,15 @@
     return c;
 }
 
-QWidget *corba(const Entorn *e, const QString &titol, const CorbaTipus &c)
-{
-    auto *w = new QWidget;
-    auto *v = new QVBoxLayout(w);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(6);
+// A curve as its chart and its table read it: every term of the record, and the series that have
+// something to show, each with one entry per term.
+struct DadesCorba {
+    QStringList terminis;
+    QList<SerieCategories> series;
+};
+
+DadesCorba dadesCorba(const CorbaTipus &c)
+{
     QStringList terminis;
     SerieCategories ara{::tr("Avui"), {}}, mes{::tr("Fa un mes"), {}}, any{::tr("Fa un any"), {}};
     // Each point adds one entry to the terms and one to each series, missing values included, so
@@ -74,36 +97,102 @@
         mes.valors.append(p.faUnMes);
         any.valors.append(p.faUnAny);
     }
-    // A series with no value at all is left out, legend included.
+    // A series with no value at all is left out, from the legend and from the table's columns.
     QList<SerieCategories> series;
-    // No value, NaN and infinity count alike as missing. One finite value is enough to keep a
-    // series, with its gaps.
+    // One finite value is enough to keep a series, with its gaps.
     for (const auto &s : {ara, mes, any})
-        if (std::any_of(
-                s.valors.cbegin(), s.valors.cend(), [](const auto &x) { return x && std::isfinite(*x); }))
+        if (std::any_of(s.valors.cbegin(), s.valors.cend(), hiHaValor))
             series.append(s);
-    auto *g = new GraficCategories(e, terminis, series, 220, [](double x) { return formataFix(x, 2); });
+    return DadesCorba{terminis, series};
+}
+
+// An empty table that grows to show every row, with the row padding of this page.
+TaulaSimple *taulaCompleta(const Entorn *e, const QString &nom)
+{
+    auto *t = new TaulaSimple(e);
+    t->setObjectName(nom);
+    t->setAlCompletAlContingut(true);
+    t->setPadVertical(5);
+    return t;
+}
+
+// The figures behind a curve's chart: a row per term and a column per series. Wants at least one
+// series, which then has a finite value and so gives at least one row.
+QWidget *taulaCorba(const Entorn *e, const DadesCorba &d)
+{
+    // The positions of the terms with some figure. The others stay on the chart's axis, but here
+    // they would be rows of dashes.
+    QList<qsizetype> files;
+    for (qsizetype i = 0; i < d.terminis.size(); ++i)
+        if (std::any_of(d.series.cbegin(), d.series.cend(),
+                [i](const SerieCategories &s) { return hiHaValor(s.valors.at(i)); }))
+            files.append(i);
+
+    auto *t = taulaCompleta(e, QStringLiteral("valorsCorba"));
+    QList<Columna> columnes{col(::tr("Termini"))};
+    for (const SerieCategories &s : d.series)
+        columnes.append(col(s.nom, 90, true));
+    t->setColumnes(columnes);
+    // Column 0 is the term, so series k is in column k + 1. The callbacks outlive this function
+    // and capture their data by value.
+    t->setFiles(files.size(), [d, files](qsizetype i, int col) -> Cela {
+        const qsizetype k = files.at(i);
+        if (col == 0)
+            return celaText(d.terminis.at(k));
+        const std::optional<double> &x = d.series.at(col - 1).valors.at(k);
+        return hiHaValor(x) ? celaText(textPercentatge(*x)) : celaSenseDada();
+    });
+    t->setValor([d, files](qsizetype i, int col) -> ValorOrdre {
+        const qsizetype k = files.at(i);
+        // As text "10Y" would come before "2Y", so the terms follow their order in the record,
+        // which is also the chart's.
+        if (col == 0)
+            return ValorOrdre::n(k);
+        return ValorOrdre::n(d.series.at(col - 1).valors.at(k));
+    });
+    return t;
+}
+
+// The slope line of a curve, or null without a slope.
+QWidget *liniaPendent(const Entorn *e, const CorbaTipus &c)
+{
+    const auto p = BonsView::pendent(c);
+    if (!p)
+        return nullptr;
+    auto *t = new TextKit(e, p->text, 13);
+    t->setObjectName(QStringLiteral("pendent"));
+    t->setMultilinia(true);
+    if (p->invertida)
+        t->setColor(Color::baixa());
+    else
+        t->setTo(TextKit::To::tenue);
+    return t;
+}
+
+// One curve from top to bottom: its chart, its slope and its figures.
+QWidget *corba(const Entorn *e, const QString &titol, const CorbaTipus &c)
+{
+    auto *w = new QWidget;
+    auto *v = new QVBoxLayout(w);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(6);
+    const DadesCorba d = dadesCorba(c);
+    auto *g = new GraficCategories(
+        e, d.terminis, d.series, 220, [](double x) { return formataFix(x, 2); });
     g->setObjectName(QStringLiteral("corba"));
     v->addWidget(g);
-    if (const auto p = BonsView::pendent(c)) {
-        auto *t = new TextKit(e, p->text, 13);
-        t->setObjectName(QStringLiteral("pendent"));
-        t->setMultilinia(true);
-        if (p->invertida)
-            t->setColor(Color::baixa());
-        else
-            t->setTo(TextKit::To::tenue);
+    if (auto *t = liniaPendent(e, c))
         v->addWidget(t);
-    }
+    if (!d.series.isEmpty())
+        v->addWidget(taulaCorba(e, d));
+    // The curve beside this one may have more terms; the spare height goes under the table.
+    v->addStretch(1);
     return new Figura(e, titol, ::tr("avui, fa un mes i fa un any · %@", c.data), w);
 }
 
 QWidget *taulaPaisos(const Entorn *e, const QList<DeutePais> &paisos)
 {
-    auto *t = new TaulaSimple(e);
-    t->setObjectName(QStringLiteral("paisos"));
-    t->setAlCompletAlContingut(true);
-    t->setPadVertical(5);
+    auto *t = taulaCompleta(e, QStringLiteral("paisos"));
     t->setColumnes(
         {col(::tr("País")), col(::tr("Rendiment#bo"), 90, true), col(::tr("Canvi en un mes"), 110, true),
             col(::tr("Canvi en un any"), 110, true), col(::tr("Diferencial amb Alemanya"), 150, true)});
@@ -117,7 +206,7 @@
         case 0:
             return celaText(::tr(p.nom));
         case 1:
-            return celaText(formataFix(p.ara, 2) + QStringLiteral(" %"));
+            return celaText(textPercentatge(p.ara));
         case 2:
             return celaCanvi(p.canviMes);
         case 3:
@@ -206,14 +295,15 @@
         for (const TipusOficial &t : r.oficials) {
             TargetaKPI::Dades d;
             d.titol = ::tr(t.nom);
-            d.valor = formataFix(t.valor, 2) + QStringLiteral(" %");
+            d.valor = textPercentatge(t.valor);
             d.detall = t.data;
             g->addWidget(new TargetaKPI(e, d));
         }
         v->addWidget(targetes);
     }
 
-    // One curve is enough for the block; each is dereferenced only behind its own check.
+    // One curve is enough for the block; each is dereferenced only behind its own check. A column
+    // holds the chart of its curve with the slope and the table of figures under it.
     if (r.eur || r.usd) {
         auto *corbes = new DuesColumnes(28);
         corbes->setObjectName(QStringLiteral("corbes"));
